The search tests check the complete device list only once, for the demo rig. After a device is lost, returns or is switched off, they look up single addresses, so a duplicate entry, a leftover entry or a wrong converter index would pass. Those steps, for modules and for another console, should check the complete list: address, kind, relay and converter of each entry, with a readable failure message. Also missing are searching again with nothing changed, a module moved to another converter, and devices connected after an earlier search. Operators rely on this list to know what is reachable and where.

The demo rig test already has the right idea. It declares a local struct with address, kind, relay and port, fills a table, and compares each list entry with its row. Because that struct lives inside one test body, no other test can use it, and the steps that change the list fall back on weaker questions.

The weaker questions are mostly lookups. After module 4 misses its probe, the test asks that `FindByAddress(4)` is null and that `FindByAddress(9)` is not. After the other console is dropped, it asks that `SoftControlCount()` is 0 and that address 5 is still found. Each lookup answers for one address and says nothing about the number of entries or about how a device is reached.

Take the step where module 4 is lost as an example. The correct list is a single entry: address 9, relay -1, converter 0. Suppose the list held address 9 twice, or held it once with converter index 1. `FindByAddress(9)` would be non-null in both cases, so the present check accepts them. A comparison of the complete list against one entry with converter 0 rejects both, the first on its length and the second on its `port` field.

I therefore move the struct to the anonymous namespace as `ListEntry`, with an equality operator, and add `Listed`, which turns a `TControls` into a vector of entries in list order. `Count()` and `Items()` are const, so `Listed` takes the list by const reference. Comparing two vectors covers length, order and all four fields in one expectation.

The alternative is to copy the loop with `SCOPED_TRACE` into each test, or to put it into a helper that runs expectations itself. The copies would repeat about ten lines at each step. A helper with expectations inside reports its own line on failure and needs a trace at each call to show which step went wrong. A function that returns a value keeps the expectation in the test, on the line of the step it belongs to.

Failure output needs some care. Without a printer, gtest shows a struct like this as raw bytes, which is worse than the present loop with its index trace. I add a `PrintTo` next to the struct, where argument-dependent lookup finds it, and it writes the four fields by name. The kind is a `uint8_t`, so it has to be cast to `int`, or the stream would print it as a character. The function uses `std::ostream`, so the file includes `<ostream>` directly.

In the demo rig test the table keeps its rows, and only its element type changes. The count assertion and the four expectations in the loop become a single assertion on the complete vector. Nothing is loosened, since a different length or any differing field still fails. It is fatal now, which suits the lines after it, because the test goes on to read devices through the same `controls`.

The return of module 4 needs one precaution. The header documents `DeviceListChanged` as announcing a sorted list, so sorting probably belongs to the wiring's reaction to a change and not to the registration itself. This test steps the scan by hand and records changes through `OnChange` on its own, so I do not want it to depend on where the returning device is placed. It calls `SortByAddress()`, which is public, and then expects modules 4 and 9, both direct and on converter 0.

The switched-off step gets the matching check. `changed` equal to `{9}` shows that one removal was reported, but not what remains. The new expectation says that exactly module 4 remains, still on converter 0. For the other console I name the list with module 5 and the console once and compare with it twice: after the first discovery, and again after the console is switched back on. A second registration that left a stale duplicate or recorded the wrong converter would fail there.

Three situations have no test of their own for the complete list. The first is searching again with nothing changed. I use a direct module, a module behind relay 5, a high-voltage module and a motor module on two converters, because each kind has its own identification and the relay number has to survive too. The list is taken after two passes, as the demo rig test does, and one more search must leave it equal.

The second situation is a module moved between converters. I keep a search between unplugging and reconnecting, because what happens to an entry whose device answers from another converter without ever missing a probe is a separate question that I would have to check first. With the search in between, the lists are modules 4 and 9 on converter 0, then module 9 alone, then module 4 on converter 1 with module 9 still on converter 0.

A correct `PortIndex` matters because requests go out on that converter, so the moved module is also polled once with cleared records. The expected traffic is no 0x85 frame on converter 0 and one on converter 1. I use firmware 0x165 for these modules because the poll cycle test relies on the same version and the same code for its status requests.

The third situation is a bus that fills up over time. A search with no devices must leave the list empty, which also guards against the local echo of the console's own frames being taken for an answer. Then module 20 appears alone, and after that modules 10 and 30 are connected together. The expected order is 10, 20, 30, with 10 on converter 1. Since module 20 was registered first, a list in registration order would fail on the first entry.

I keep versions, channel counts and voltages out of `ListEntry`. They depend on the device class and are checked where a test is about them, while address, kind, relay and converter exist for everything on the bus. Timing is no concern, since the harness runs on a fake clock and extra passes cost only simulated time. No lost answers are configured in the three new tests, so their expected lists do not depend on chance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "ConsoleSimHarness.h"
@@ -26,6 +27,41 @@
     return out;
 }
 
+// One entry of the device list: what is on the bus and how the console reaches it.
+struct ListEntry {
+    int address;
+    uint8_t kind;
+    int relay;  // -1: connected directly
+    int port;   // converter index
+
+    bool operator==(const ListEntry& other) const {
+        return address == other.address && kind == other.kind && relay == other.relay &&
+               port == other.port;
+    }
+};
+
+// Names the fields in a failed comparison; gtest would print the raw bytes otherwise.
+void PrintTo(const ListEntry& entry, std::ostream* os) {
+    *os << "{address " << entry.address << ", kind " << static_cast<int>(entry.kind) << ", relay "
+        << entry.relay << ", converter " << entry.port << "}";
+}
+
+// The complete device list, in list order. Comparing all of it also catches duplicates and
+// leftovers, which a lookup by address does not see.
+std::vector<ListEntry> Listed(const TControls& controls) {
+    std::vector<ListEntry> out;
+    for (int i = 0; i < controls.Count(); ++i) {
+        const TCommonDevice* d = controls.Items(i);
+        out.push_back({d->Address, d->Kind, d->RelayId, d->PortIndex});
+    }
+    return out;
+}
+
+// The entry of a firing module connected directly to a converter.
+ListEntry FiringEntry(int address, int port) {
+    return {address, KindAutoControl, -1, port};
+}
+
 }  // namespace
 
 TEST(SearchOnSim, FindsTheDemoRigInAddressOrderWithClassesRelaysAndConverters) {
@@ -40,30 +76,16 @@
     // the first is heard in the second.
     c.Search(2);
 
-    struct Expect {
-        int address;
-        uint8_t kind;
-        int relay;
-        int port;
-    };
     // Entries follow the order of Items(i), which is rising address order. A relay of -1 means a
     // direct connection, while module 12 is reached through relay 5. Port is the converter index,
     // as PortIndex 1 for the console on converter 1 confirms in a later test.
-    const std::vector<Expect> expected = {
+    const std::vector<ListEntry> expected = {
         {0, KindRemoteControl, -1, 1}, {3, KindAutoControl, -1, 0},   {7, KindAutoControl, -1, 0},
         {12, KindAutoControl, 5, 0},   {20, KindHVControl, -1, 0},    {30, KindMotorControl, -1, 1},
         {240, KindRadioModule, -1, 1}, {241, KindRadioModule, -1, 1}, {255, KindSoftControl, -1, 1},
     };
     TControls& controls = c.Controls();
-    ASSERT_EQ(controls.Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < controls.Count(); ++i) {
-        SCOPED_TRACE(i);
-        const TCommonDevice* d = controls.Items(i);
-        EXPECT_EQ(d->Address, expected[i].address);
-        EXPECT_EQ(d->Kind, expected[i].kind);
-        EXPECT_EQ(d->RelayId, expected[i].relay);
-        EXPECT_EQ(d->PortIndex, expected[i].port);
-    }
+    ASSERT_EQ(Listed(controls), expected);
     EXPECT_GT(rebuilt, 0) << "every registration rebuilds the rows";
 
     // What the devices said about themselves arrived in the model.
@@ -170,13 +192,17 @@
     EXPECT_EQ(c.Controls().FindByAddress(4), nullptr);
     // OnChange reports the address once when the device is removed.
     EXPECT_EQ(changed, std::vector<int>{4});
-    ASSERT_NE(c.Controls().FindByAddress(9), nullptr);
+    ASSERT_EQ(Listed(c.Controls()), (std::vector<ListEntry>{FiringEntry(9, 0)}));
 
     // The fault is spent: the same address answers at the next pass and is registered anew.
     c.Controls().ScanCursor = 4;
     c.Controls().ScanStep();
     ASSERT_NE(c.Controls().FindByAddress(4), nullptr);
     EXPECT_EQ(c.Controls().FindByAddress(4)->LastResult, 0);
+    // Sorted here, so that the comparison does not depend on where a returning device is put.
+    c.Controls().SortByAddress();
+    EXPECT_EQ(Listed(c.Controls()),
+              (std::vector<ListEntry>{FiringEntry(4, 0), FiringEntry(9, 0)}));
 
     // Switched off: gone at the next probe, and stays gone.
     bus->SwitchOff(0, 9);
@@ -189,6 +215,7 @@
     c.Controls().ScanStep();
     EXPECT_EQ(c.Controls().FindByAddress(9), nullptr);
     EXPECT_EQ(changed, std::vector<int>{9}) << "a second miss of an absent device says nothing";
+    EXPECT_EQ(Listed(c.Controls()), (std::vector<ListEntry>{FiringEntry(4, 0)}));
     // This turns the search off again after it was switched on by hand.
     c.Controls().SetSearch(0);
 }
@@ -211,6 +238,8 @@
     EXPECT_EQ(console->PortIndex, 1);
     // A Stale value of 0 follows a reply in the latest discovery.
     EXPECT_EQ(console->Stale, 0);
+    const std::vector<ListEntry> both = {FiringEntry(5, 0), {255, KindSoftControl, -1, 1}};
+    EXPECT_EQ(Listed(c.Controls()), both);
 
     // It stops answering: the next discovery after one unanswered round drops it.
     bus->SwitchOff(1, 255);
@@ -218,12 +247,14 @@
     // console.
     c.Search(2);
     EXPECT_EQ(c.Controls().SoftControlCount(), 0);
-    EXPECT_NE(c.Controls().FindByAddress(5), nullptr) << "modules are not touched by it";
+    EXPECT_EQ(Listed(c.Controls()), (std::vector<ListEntry>{FiringEntry(5, 0)}))
+        << "modules are not touched by it";
 
     bus->SwitchOn(1, 255);
     c.Search(2);
     ASSERT_EQ(c.Controls().SoftControlCount(), 1);
     EXPECT_EQ(c.Controls().FindSoftControl(42)->LastResult, 0);
+    EXPECT_EQ(Listed(c.Controls()), both) << "back once, on the same converter";
 }
 
 TEST(SearchOnSim, OurConsoleAnswersAnotherConsolesProbeOnEveryConverter) {
@@ -257,6 +288,85 @@
     EXPECT_EQ(c.Controls().SoftControlCount(), 0) << "a probe alone registers nothing";
 }
 
+TEST(SearchOnSim, SearchingAgainWithNothingChangedLeavesTheListAsItWas) {
+    ConsoleOnSim c;
+    SimBus* bus = &c.Bus();
+    bus->AddConverter();
+    bus->AddConverter();
+    SimDeviceConfig relayed = SimModule(12, 0x46B, 40);
+    relayed.relayTag = 5;
+    bus->AddDevice(0, SimModule(3, 0x46B, 16));
+    bus->AddDevice(0, relayed);
+    bus->AddDevice(0, SimOf(SimDeviceKind::HvModule, 20));
+    bus->AddDevice(1, SimOf(SimDeviceKind::MotorModule, 30));
+    ASSERT_TRUE(c.Open());
+
+    // One module of each kind, and one behind a relay: each is identified in its own way.
+    const std::vector<ListEntry> expected = {
+        FiringEntry(3, 0),
+        {12, KindAutoControl, 5, 0},
+        {20, KindHVControl, -1, 0},
+        {30, KindMotorControl, -1, 1},
+    };
+    c.Search(2);
+    ASSERT_EQ(Listed(c.Controls()), expected);
+    c.Search();
+    EXPECT_EQ(Listed(c.Controls()), expected) << "nothing twice, nothing lost, no way changed";
+}
+
+TEST(SearchOnSim, AModuleMovedToAnotherConverterIsListedAndPolledThere) {
+    ConsoleOnSim c;
+    SimBus* bus = &c.Bus();
+    bus->AddConverter();
+    bus->AddConverter();
+    bus->AddDevice(0, SimModule(4, 0x165, 8));
+    bus->AddDevice(0, SimModule(9, 0x165, 8));
+    ASSERT_TRUE(c.Open());
+    c.Search();
+    ASSERT_EQ(Listed(c.Controls()),
+              (std::vector<ListEntry>{FiringEntry(4, 0), FiringEntry(9, 0)}));
+
+    // Taken off converter 0: a search in between finds it gone.
+    bus->SwitchOff(0, 4);
+    c.Search();
+    ASSERT_EQ(Listed(c.Controls()), (std::vector<ListEntry>{FiringEntry(9, 0)}));
+
+    // The same address on converter 1; its neighbour stays where it was.
+    bus->AddDevice(1, SimModule(4, 0x165, 8));
+    c.Search();
+    ASSERT_EQ(Listed(c.Controls()),
+              (std::vector<ListEntry>{FiringEntry(4, 1), FiringEntry(9, 0)}));
+
+    // The status request follows the module to its new converter.
+    bus->ClearRecords();
+    TCommonDevice* moved = c.Controls().FindByAddress(4);
+    moved->PollStatus();
+    EXPECT_EQ(moved->LastResult, 0);
+    EXPECT_EQ(c.Sent(0, 0x85).size(), 0u);
+    EXPECT_EQ(c.Sent(1, 0x85).size(), 1u);
+}
+
+TEST(SearchOnSim, DevicesConnectedLaterTakeTheirPlaceByAddress) {
+    ConsoleOnSim c;
+    SimBus* bus = &c.Bus();
+    bus->AddConverter();
+    bus->AddConverter();
+    ASSERT_TRUE(c.Open());
+    c.Search();
+    EXPECT_TRUE(Listed(c.Controls()).empty()) << "the echo of our own probes is no device";
+
+    bus->AddDevice(0, SimModule(20, 0x46B, 8));
+    c.Search();
+    EXPECT_EQ(Listed(c.Controls()), (std::vector<ListEntry>{FiringEntry(20, 0)}));
+
+    // One below and one above the module already listed, on different converters.
+    bus->AddDevice(1, SimModule(10, 0x46B, 8));
+    bus->AddDevice(0, SimModule(30, 0x46B, 8));
+    c.Search();
+    EXPECT_EQ(Listed(c.Controls()), (std::vector<ListEntry>{FiringEntry(10, 1), FiringEntry(20, 0),
+                                                            FiringEntry(30, 0)}));
+}
+
 TEST(LinkQualityOnSim, FallsToNineAfterTenMissesThenRestartsAtZeroAndRecovers) {
     ConsoleOnSim c;
     SimBus* bus = &c.Bus();
